The location, ICS unit status, action and squad proximity dialogs ask for a condition in fragments, such as "(Optional ID)" and "in zone", and never show what those choices amount to before OK. The location dialog even closes with OK when the choices make no condition at all. Each of these four dialogs should show, above its buttons, the description of the condition that its controls currently make. The text should follow the user's choices and typing, and it should read "(incomplete)" while there is no condition to describe. What OK does and returns must stay the same.

The four dialogs share a pattern. The constructor lays out some combos, an ID edit where one is needed and, for squad proximity, a list of targets. `OnOK` then copies the controls into a form struct and passes it to a builder such as `BuildLocationCondition`. Before `OnOK` runs, no condition exists, so the dialog has nothing it could show the user.

That matters because the controls read as pieces of a sentence that the user has to assemble. In the location dialog the squad type has an empty label, the edit is labelled "(Optional ID)" and the zone is labelled "in zone". The trigger editor lists each condition by its description, so that list is the first place where the user can check the wording, and by then the dialog is gone.

The location dialog has a sharper case. Its `OnOK` stores whatever `BuildLocationCondition` returns and ends with `IDOK`. The builder gives null when no squad type or no zone is selected, so in a scenario whose zone combo is empty the user presses OK, the dialog closes normally and no condition comes out of it.

One answer would be to refuse OK there, as the proximity dialog does through its `RuleError`. I reject that because the comment in the location `OnOK` states that there is no refusal, and whoever opens the dialog may rely on it. Showing the state before OK gives the user the information without altering the result.

The text itself should come from the condition. `CZRCondition` has a virtual `Describe`, which is the one line of text meant for the editors' lists. Joining the combo texts inside each dialog would create a second wording that could drift from the list. So I build a temporary condition with the same builder that OK uses, ask it for its description and let it go. `m_pResult` is not touched by the preview, so cancelling or closing works with the same result as before.

For the preview to be trustworthy, it has to read the controls exactly as OK does. I therefore move the reading into one small function per form, for example `ReadLocationForm`, and call it from both the preview and `OnOK`. These are file-local functions that take the controls as arguments, so the class declarations need no new members. The field order in the returned structs has to match their declarations: `LocationForm` is squad type, ID, zone, while `ActionForm` keeps its ID last.

The proximity reader needs the most care. The present loop turns selected rows into item values, because sorting makes the rows differ from the order that `AgencyItems` gives. That loop and its reason move into `ReadProximityForm` unchanged. `OnOK` still passes the form and its own `RuleError` to `BuildProximityCondition`, so the check after it sees the same input.

The preview also calls `BuildProximityCondition`, and that builder can refuse. There I give it a local `RuleError` and ignore the message. A message box for every half-finished choice would be unbearable, so the preview says "(incomplete)" and the explanation waits for OK.

The next question is when to refresh. The list helpers set selections from code without change notifications and tell handlers to connect to `QComboBox::activated` and `QListWidget::itemSelectionChanged`, so I use those two signals, plus `QLineEdit::textChanged` for the ID. The constructors' preselections do not announce themselves, so each constructor calls `showPreview` once after connecting. A test that moves a combo with `SetCurSel` would have to emit `activated` itself to see the text follow, although OK reads the controls directly in any case.

The unit status dialog has an ordering trap. Picking a section runs `FillUnits`, and a preview computed before that would combine the new section with a unit value from the old one. Qt calls the slots of a signal in the order in which they were connected, so I connect the preview to `m_pSection` after the existing `FillUnits` connection. The first `showPreview` call also comes after the first `FillUnits`, so the opening text describes a unit that is really in the combo.

Two examples show the difference. In a location dialog with a squad type selected and an empty zone combo, `SelectedValue(m_pZone)` is `nullopt`. Today the dialog gives no hint of this, OK stores a null `m_pResult`, and the dialog ends with `IDOK`. With the preview, the row reads "(incomplete)" from the moment the dialog opens, and OK still gives null and `IDOK`. In the proximity dialog with "12" in the ID edit and no target selected, the loop leaves `targets` empty and the builder refuses. The preview reads "(incomplete)" until the first target is clicked, and then it shows the condition's description, provided an acting agency and an action are selected.

The ID edits gain something too. Their text goes to the builder as typed, and an entry without digits is probably read as 0, which a location condition treats as any squad of the agency. Today someone who types "abc" learns that only from the trigger's list, if at all. Because the preview refreshes on every keystroke, the description shows how the entry has been understood while it can still be corrected.

The label needs two settings. `QLabel` guesses whether its text is rich text, and a description may contain a zone or unit name with angle brackets, so I set `Qt::PlainText`. I also turn on word wrap so that a long description, such as a proximity condition with several targets, does not stretch the dialog sideways. The description holds stored bytes, so it goes through `ToQString` like the other texts. How the wrapped row sits above the buttons still has to be checked by eye. It also has to be checked that `Describe` copes when a dialog is opened without a loaded scenario, since it probably looks up zone names outside the condition.

Tests should pin down that the opening preview of each dialog except squad proximity equals `Describe` of the condition that OK then returns, and that the text follows an `activated` signal, a typed ID and a target selection. For the unit status dialog, a test should choose another section and expect a description of the newly preselected unit. The location dialog without zones should show "(incomplete)" and still return `IDOK` with a null result. The proximity dialog should show the same placeholder with no targets and raise no message box before OK. The comment in the location constructor, which says that the condition is made only on OK, also has to say that the preview uses a temporary one.

@@ -47,6 +47,55 @@
 {
     return FromQString(edit->text());
 }
+
+// ---- condition preview ----
+
+namespace {
+
+// Plain text, because a zone or unit name could hold characters that QLabel would take for markup.
+QLabel* MakePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    return preview;
+}
+
+// The condition's own description, or a placeholder while the controls make no condition.
+void ShowPreview(QLabel* preview, const std::unique_ptr<CZRCondition>& condition)
+{
+    preview->setText(condition ? ToQString(condition->Describe()) : QStringLiteral("(incomplete)"));
+}
+
+// The forms as the controls stand, read alike for the preview and for OK.
+LocationForm ReadLocationForm(const QComboBox* squadType, const QLineEdit* id, const QComboBox* zone)
+{
+    return {SelectedValue(squadType), EditText(id), SelectedValue(zone)};
+}
+
+UnitStatusForm ReadUnitStatusForm(const QComboBox* section, const QComboBox* unit, const QComboBox* has)
+{
+    return {SelectedValue(section), SelectedValue(unit), SelectedValue(has)};
+}
+
+ActionForm ReadActionForm(const QComboBox* action, const QComboBox* status, const QComboBox* service,
+                          const QLineEdit* id)
+{
+    return {SelectedValue(action), SelectedValue(status), SelectedValue(service), EditText(id)};
+}
+
+ProximityForm ReadProximityForm(const QComboBox* acting, const QLineEdit* id, const QComboBox* action,
+                                const QListWidget* targets)
+{
+    ProximityForm form{SelectedValue(acting), EditText(id), SelectedValue(action), {}};
+    // Rows are turned into item values, since sorting makes rows differ from the order AgencyItems
+    // gives.
+    for (int index : GetSelItems(targets))
+        form.targets.push_back(static_cast<int32_t>(GetItemData(targets, index)));
+    return form;
+}
+
+} // namespace
 
 // ---- shared frame ----
 
@@ -163,22 +212,27 @@
 CDialogCondLocationBased::CDialogCondLocationBased(const CZREventsData& data, QWidget* parent)
     : CConditionDialog("Location condition", parent)
 {
-    // This dialog, like the unit status, action and proximity ones, makes its condition only on
-    // OK, replacing m_pResult.
+    // This dialog, like the unit status, action and proximity ones, sets m_pResult only on OK; the
+    // preview describes a temporary condition built from the same form.
     m_pSquadType = AddCombo("", 1066, SquadTypeItems(), true);
     m_pId = AddEdit("(Optional ID)", 1013);
     m_pZone = AddCombo("in zone", 1067, LocationZoneItems(data), true);
-    FinishLayout();
+    QLabel* preview = MakePreview(this);
+    AddRow("Condition:", preview);
+    FinishLayout();
+    auto showPreview = [this, preview] {
+        ShowPreview(preview, BuildLocationCondition(ReadLocationForm(m_pSquadType, m_pId, m_pZone)));
+    };
+    connect(m_pSquadType, &QComboBox::activated, this, showPreview);
+    connect(m_pId, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pZone, &QComboBox::activated, this, showPreview);
+    showPreview();
 }
 
 void CDialogCondLocationBased::OnOK()
 {
-    LocationForm form;
-    form.squadType = SelectedValue(m_pSquadType);
-    form.id = EditText(m_pId);
-    form.zoneId = SelectedValue(m_pZone);
     // No refusal here: the dialog ends with OK whatever the builder returns.
-    m_pResult = BuildLocationCondition(form);
+    m_pResult = BuildLocationCondition(ReadLocationForm(m_pSquadType, m_pId, m_pZone));
     EndDialog(IDOK);
 }
 
@@ -194,10 +248,20 @@
     m_pOperator = AddCombo("Operator:", 1153, HasItems(), true);
     SelectItemData(m_pOperator, 1);
     AddRow("", new QLabel(QStringLiteral("been activated."), this));
+    QLabel* preview = MakePreview(this);
+    AddRow("Condition:", preview);
     FinishLayout();
     // Filled once for the preselected section, then again each time a section is picked.
     FillUnits();
     connect(m_pSection, &QComboBox::activated, this, [this](int) { FillUnits(); });
+    auto showPreview = [this, preview] {
+        ShowPreview(preview, BuildUnitStatusCondition(ReadUnitStatusForm(m_pSection, m_pUnit, m_pOperator)));
+    };
+    // Connected after FillUnits, so a picked section is described with its own units.
+    connect(m_pSection, &QComboBox::activated, this, showPreview);
+    connect(m_pUnit, &QComboBox::activated, this, showPreview);
+    connect(m_pOperator, &QComboBox::activated, this, showPreview);
+    showPreview();
 }
 
 void CDialogCondZRUnitStatusBased::FillUnits()
@@ -210,11 +274,7 @@
 
 void CDialogCondZRUnitStatusBased::OnOK()
 {
-    UnitStatusForm form;
-    form.section = SelectedValue(m_pSection);
-    form.unit = SelectedValue(m_pUnit);
-    form.has = SelectedValue(m_pOperator);
-    m_pResult = BuildUnitStatusCondition(form);
+    m_pResult = BuildUnitStatusCondition(ReadUnitStatusForm(m_pSection, m_pUnit, m_pOperator));
     EndDialog(IDOK);
 }
 
@@ -227,17 +287,22 @@
     m_pStatus = AddCombo("is", 1155, ActionStatusItems(), false);
     m_pService = AddCombo("by Service", 1156, ServiceItems(), false);
     m_pId = AddEdit("(Optional ID)", 1013);
-    FinishLayout();
+    QLabel* preview = MakePreview(this);
+    AddRow("Condition:", preview);
+    FinishLayout();
+    auto showPreview = [this, preview] {
+        ShowPreview(preview, BuildActionCondition(ReadActionForm(m_pAction, m_pStatus, m_pService, m_pId)));
+    };
+    connect(m_pAction, &QComboBox::activated, this, showPreview);
+    connect(m_pStatus, &QComboBox::activated, this, showPreview);
+    connect(m_pService, &QComboBox::activated, this, showPreview);
+    connect(m_pId, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 void CDialogCondActionBased::OnOK()
 {
-    ActionForm form;
-    form.action = SelectedValue(m_pAction);
-    form.initiated = SelectedValue(m_pStatus);
-    form.service = SelectedValue(m_pService);
-    form.id = EditText(m_pId);
-    m_pResult = BuildActionCondition(form);
+    m_pResult = BuildActionCondition(ReadActionForm(m_pAction, m_pStatus, m_pService, m_pId));
     EndDialog(IDOK);
 }
 
@@ -257,19 +322,25 @@
     FillItems(m_pTargets, AgencyItems(), true);
     AddRow("upon", new QLabel(QStringLiteral("Pick one or more:"), this));
     AddRow("", m_pTargets);
-    FinishLayout();
+    QLabel* preview = MakePreview(this);
+    AddRow("Condition:", preview);
+    FinishLayout();
+    auto showPreview = [this, preview] {
+        // A refusal only gives the placeholder here; its message waits for OK.
+        RuleError ignored;
+        const ProximityForm form = ReadProximityForm(m_pActing, m_pId, m_pAction, m_pTargets);
+        ShowPreview(preview, BuildProximityCondition(form, &ignored));
+    };
+    connect(m_pActing, &QComboBox::activated, this, showPreview);
+    connect(m_pId, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pAction, &QComboBox::activated, this, showPreview);
+    connect(m_pTargets, &QListWidget::itemSelectionChanged, this, showPreview);
+    showPreview();
 }
 
 void CDialogCondSquadProximityBased::OnOK()
 {
-    ProximityForm form;
-    form.acting = SelectedValue(m_pActing);
-    form.id = EditText(m_pId);
-    form.action = SelectedValue(m_pAction);
-    // Rows are turned into item values, since sorting makes rows differ from the order AgencyItems
-    // gives.
-    for (int index : GetSelItems(m_pTargets))
-        form.targets.push_back(static_cast<int32_t>(GetItemData(m_pTargets, index)));
+    const ProximityForm form = ReadProximityForm(m_pActing, m_pId, m_pAction, m_pTargets);
     RuleError error;
     auto built = BuildProximityCondition(form, &error);
     // A refusal shows the message, focuses the control with the given id when the dialog has one,
